The start-up search keeps the first screen depth that works, and 32 is at the head of its table. On a machine that grants 32 bits, the 24, 16 and 8 bit modes can therefore not be run without changing the source. Let the environment variable GLOWMOTH_DEPTH name one of the table's depths to be tried first, at the same 640x480 size and with the same full-screen choice. If that depth fails, the usual search should follow. A value that is not one of those depths should be ignored, and the start-up trace should mention it. Without the variable, the search must stay as it is.

searchVideoMode walks videoModes from front to back and returns the first surface that the setter gives it. The table is 32, 24, 16, 32, 24, 16, 8, 8, 32, so 32 is always the first request. Wherever that request succeeds, the loop breaks at once and no other row is reached. That is right for an ordinary start, but the lower depths then serve only machines that refuse 32 bits. Anyone who wants to see the program at 16 or 8 bits on a normal desktop has to reorder the table and rebuild.

The need is for a preference, not for another search. The function already takes a setter as a parameter, and the tests use that to pass a fake one, but it does not help someone who runs the finished program. main calls searchVideoMode with only the full-screen flag, so a new parameter would stay at its default there. A command-line switch would also have to travel from main into this function. The environment reaches the function without any change in its callers, and traceStartup already takes its own switch from there through GLOWMOTH_TRACE. GLOWMOTH_DEPTH follows that pattern.

I accept only depths that stand in videoModes. The rest of the program can already be handed a surface at any of these depths, so the variable can change which one comes first but cannot introduce a new one. Passing any number straight to the setter would be shorter. However, a value such as 15 would then ask for a pixel format that the drawing code has probably never met, and SDL treats 0 as a request for the current display depth. Checking against the table itself also avoids a second list of depths that could drift away from the first.

The preferred depth comes before the table and does not replace it. If it were the only depth tried, a forgotten setting in a shell profile could stop the program from starting on a machine that refuses that mode. With the table as a fallback, the worst result is one extra failed request. The table then runs in full, including the row or rows for the depth that has just failed. I leave that repetition alone, because the table already lists depths twice and its comment says that such a depth is simply tried again.

Take GLOWMOTH_DEPTH=16 and a setter that accepts every mode. The present loop ignores the variable, calls the setter with 640, 480 and 32, and returns that surface. With the preference, the first call is 640, 480 and 16, and its surface is returned before the loop starts. Now take the same value and a setter that accepts only 8. Today the seventh call succeeds, after 32, 24, 16, 32, 24 and 16 have failed. With the preference, 16 fails first, the same seven calls follow, and the eighth call in total gives the surface.

Parsing needs some care. std::strtol stops at the first character that it cannot use, so a plain conversion would read "16bit" as 16. I check that the end pointer has reached the terminator, which rejects such a value as a typing slip. Text without any digits leaves the end pointer at the start of a non-empty string, so the same check covers it. A number too large for long is clamped to a limit of the type, which matches no row, so errno needs no separate check. An unset or empty variable counts as no preference and produces no message.

The helper returns 0 for no preference. This is unambiguous because 0 is not in videoModes, and searchVideoMode compares against it before it calls the setter, so 0 never reaches SDL. A rejected value and a failed preferred depth each produce one traceStartup line. Without them, someone who sets the variable and still gets 32 bits could tell a mistyped value from a refused mode only by the setVideoMode lines in the trace. Both lines appear only when GLOWMOTH_TRACE is set as well, and neither can appear when GLOWMOTH_DEPTH is unset, so the trace of an ordinary start stays the same.

The 640 and 480 literals would now stand in two setter calls, and the two calls must agree on the size. I give them names beside the table so that the preferred attempt and the loop cannot come to differ. The full-screen flag is passed on unchanged in both calls, so a windowed start stays windowed at the preferred depth. Three comments also need attention. The file's opening comment should mention the variable, and the table's comment should say that it limits the accepted values. The comment in traceStartup should make clear that only GLOWMOTH_TRACE is judged by its presence alone.

The effect reaches every caller of searchVideoMode, not only main. The start-up benchmark calls it with false, so it will also follow the variable when it is set. I think that is useful, since start-up can then be measured at a chosen depth. It also means that a test which checks the order of the depths should unset GLOWMOTH_DEPTH first, or a developer's own environment could make it fail.

A test with a recording setter should pin down four cases. With the variable unset, the calls follow videoModes exactly. With 16 and a setter that accepts everything, there is one call, at 640x480 and depth 16, with the full-screen flag passed through. With 16 and a setter that always fails, there are ten calls, 16 and then the nine rows, and the result is null. With "15", "16bit" or an empty string, the calls are the same as with the variable unset.

@@ -2,7 +2,8 @@
  * Supplies the start-up steps that main runs in turn: reading the "w" and "c" switches, opening
  * the archive from the running executable or else a side file, and finding a 640x480 screen depth.
  * The steps share no state and can be called in any order. traceStartup reports what they did when
- * the environment asks for it.
+ * the environment asks for it, and GLOWMOTH_DEPTH there names a depth for searchVideoMode to try
+ * ahead of its table.
  */
 #include "app/Startup.h"
 
@@ -13,7 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// The one screen size that searchVideoMode asks for, whatever the depth.
+static const int screenWidth = 640;
+static const int screenHeight = 480;
+
+// The environment variable naming the depth that searchVideoMode tries before the table.
+static const char depthVariable[] = "GLOWMOTH_DEPTH";
+
 // searchVideoMode walks these depths front to back, so a depth listed twice is simply tried again.
+// They are also the only depths that GLOWMOTH_DEPTH may name.
 const int videoModes[videoModeCount] = {32, 24, 16, 32, 24, 16, 8, 8, 32};
 
 const char selfExecutable[] = "/proc/self/exe";
@@ -57,6 +66,28 @@
     return archive;
 }
 
+// The depth named by GLOWMOTH_DEPTH; 0 when it is unset, empty or names no depth of videoModes.
+// Holding it to the table means the variable can change which depth comes first, but cannot
+// bring in a depth that the rest of the program would not meet anyway.
+static int depthFromEnvironment() {
+    const char* text = std::getenv(depthVariable);
+    if (!text || text[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number has to fill the whole value: "16bit" is a slip, not a request for 16.
+    if (*end == '\0') {
+        for (int depth : videoModes) {
+            if (value == depth) {
+                return depth;
+            }
+        }
+    }
+    traceStartup("%s \"%s\" ignored: not a start-up depth", depthVariable, text);
+    return 0;
+}
+
 SDL_Surface* setVideoMode(int width, int height, int depth, bool fullScreen) {
     Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
     if (fullScreen) {
@@ -71,10 +102,20 @@
 
 SDL_Surface* searchVideoMode(bool fullScreen, VideoModeSetter set) {
     SDL_Surface* surface = nullptr;
+    const int preferred = depthFromEnvironment();
+    if (preferred != 0) {
+        surface = set(screenWidth, screenHeight, preferred, fullScreen);
+        if (surface) {
+            return surface;
+        }
+        // A preference must not keep the program from starting, so the whole table follows.
+        traceStartup("depth %d from %s failed, trying the usual depths", preferred,
+                     depthVariable);
+    }
     for (int depth : videoModes) {
         // Each call replaces the mode the previous one set, so the first
         // surface obtained is the one to keep.
-        surface = set(640, 480, depth, fullScreen);
+        surface = set(screenWidth, screenHeight, depth, fullScreen);
         if (surface) {
             break;
         }
@@ -83,7 +124,7 @@
 }
 
 void traceStartup(const char* format, ...) {
-    // Only the variable's presence is checked, not its value.
+    // Unlike GLOWMOTH_DEPTH, this variable counts by its presence; its value is not checked.
     if (!std::getenv("GLOWMOTH_TRACE")) {
         return;
     }
